The test of a worker's exception and the test of the end notices spell out the same step three times: take the mutex, then append a text to a list. The copies differ only in the list, and this bookkeeping hides what each test is about. State that step once for these two tests, with the recorded texts, their order and the locking unchanged.

In AWorkersExceptionGoesToItsFailureAndTheSlotGoesOn, the failure handler is a lambda that locks `mutex` and pushes `what` onto `failures`. EndNoticesFollowTheirWorkInOrderAndSeeTheSlotIdle has that same handler again, and directly below it a `note` lambda with the same body, except that it pushes onto `seen`. So one two-statement action is written three times. A reader has to compare the bodies to learn that they do nothing different, and a copy written without the lock would be easy to miss.

I want a small function, `NoteTo`, which takes the list and the mutex and returns the callable that does the locked append. Its result can be passed straight to the `WorkerSlot` constructor, because `WorkerSlot::Failure` is a `std::function` taking a `const std::string&` and returning nothing. The same result also serves as `note`. The alternative is a class that owns both the vector and its mutex, but then the assertions would have to read through an accessor, and the end-notice test would get two mutexes where one guards both lists today. A function that works on the existing locals leaves those locals as they are.

Lifetime is the point to be careful about, since the returned lambda holds references to the list and the mutex. In both tests these are declared before the slot, so they are destroyed after it, and the slot's destructor joins its worker. No failure can therefore be recorded into a dead vector. The lambda must capture the two parameters by reference: a copied list would swallow the texts, and a mutex cannot be copied at all. Because the parameters are themselves references, the captures refer to the test's own objects and stay valid after `NoteTo` returns.

Two inputs show that the behaviour is the same. When a work throws `std::runtime_error("the device went")`, the handler today receives that text, locks `mutex` and appends it to `failures`; with `NoteTo(failures, mutex)` the same text goes to the same vector under the same mutex. When a work calls `note("first")`, the literal converts to a `std::string`, and `seen` gains "first" both now and afterwards. The lock is still taken per call and released when the call returns, so neither the order of entries nor the time the mutex is held changes.

No new case is needed, because this is a change to how the tests record and not to what they expect. The existing expectations on the recorded texts should stay word for word, and they are what would expose a mistake in the shared function: a wrong list or a lost append would make them fail. `NoteTo` deduces its return type, which fits a file that already uses init-captures, and it needs no further include. Its comment should say that the list and the mutex have to outlive whatever calls the result, since that is the one condition a later test could break.

@@ -61,15 +61,21 @@
     EXPECT_EQ(ran.back(), "again");
 }
 
+// What adds each text it is called with to `list`, under `mutex`, from any thread: a
+// slot's failure handler, or a work's own note. Both must outlive the slot that calls it.
+auto NoteTo(std::vector<std::string>& list, std::mutex& mutex) {
+    return [&list, &mutex](const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(what);
+    };
+}
+
 // An exception of any kind ends that work: the failure handler hears what failed, and the
 // work queued after it still runs.
 TEST(WorkerSlot, AWorkersExceptionGoesToItsFailureAndTheSlotGoesOn) {
     std::mutex mutex;
     std::vector<std::string> failures;
-    WorkerSlot slot("test", [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failures.push_back(what);
-    });
+    WorkerSlot slot("test", NoteTo(failures, mutex));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> after{0};
@@ -138,14 +144,8 @@
     std::mutex mutex;
     std::vector<std::string> seen;
     std::vector<std::string> failures;
-    WorkerSlot slot("test", [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failures.push_back(what);
-    });
-    auto note = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(what);
-    };
+    WorkerSlot slot("test", NoteTo(failures, mutex));
+    auto note = NoteTo(seen, mutex);
     std::promise<void> release;
     std::promise<bool> idleAtLast;
     slot.Request([f = release.get_future().share(), &note] {
